When more joined points draw developer force lines than the lanes keep, the update works out the extra lines by going through the whole list of joined points again for each particle. It derives each point's constants anew, even for points that draw no line. Those constants do not depend on the particle, so the work is wasted.

For up to sixteen line-drawing points, please have a walk go through the joined points for these lines once instead of once per particle. With more points, every line must still appear. The lines and their order must stay the same, and the walk must not allocate memory for this.

The lanes keep the forces of the first `kLanePointsWithLines` points that draw lines, which is four. For those points, `issueLines` only copies ends that the kernel has already computed. Any further line-drawing point goes through `issueLinesBeyondLanes`, which is called once per particle. That function is where the repeated work sits.

Inside it, `forEachPoint` walks both link lists from the start. For each joined point it widens the position to doubles, derives the strength, works out the kind and assigns a line slot. Only then does the lambda return early for a point that draws no lines or whose `lineSlot` is not negative. So the four points already served from the lanes are prepared again for each particle and thrown away, and so are the points that draw nothing.

None of this depends on the particle. The only per-particle inputs are its position, its mass for a gravity point and its charge for a charge point. The natural place for the rest is the walk, because a `BlockWalk` covers a slice or a worker's particles under a single `FramePass`, whose settings it already refers to.

Take six gravity points that all draw lines, and a walk over 1000 active particles. Today each particle visits six points, skips the four with slots 0 to 3 and issues lines for the last two. That makes 6000 visits for 2000 candidate lines. With the constants gathered when the walk is built, the lists are visited once, which is six visits, and two entries are stored. Each particle then loops over just those two entries. The 2000 candidate lines go through the same laws with the same constants.

I introduce a small class, `PointsBeyondLanes`, which the walk owns. Its constructor goes through the points once and stores those that draw lines but have a negative `lineSlot`. It returns before reading any point when the pass draws no force lines or has no more line points than the lanes hold. An ordinary walk therefore pays for two tests and some unused stack space.

The storage is a fixed array rather than a `std::vector`. The walk runs inside slice tasks and inside `particleThread`, and the update promises callers an error code or a normal return instead of an exception. A vector would add an allocation to each walk and a failure path that has to be handled somewhere. An array of twelve `PointConstants` is a few hundred bytes on the stack and cannot fail.

A fixed array needs an answer for the thirteenth extra point. Dropping its line would be wrong, because today every line-drawing point gets one. So the class remembers whether everything fitted. If not, each particle takes the listed points first and then goes through the lists for the remaining ones, skipping as many points beyond the lanes as are listed. With twenty line-drawing gravity points, four come from the lanes, twelve from the array and four from that slower path, which still visits all twenty points per particle. The result is complete, and it costs no more visits per particle than today.

Another way would be to loop over the points on the outside and the particles of a block on the inside, deriving each point once per block for any number of points. That would change the order in which lines are issued. The order is by particle first and then by point, as the comment on `issueLines` says. Keeping it would mean buffering the lines, with a buffer whose size depends on the number of points, so the allocation question would come back. The array with a fallback keeps the order without a buffer.

The order follows from how the array is filled. `forEachPoint` visits gravity points and then charge points in joining order, and the array is filled in that sequence. The listed points are therefore always a prefix of the points beyond the lanes, and the fallback continues exactly where the prefix ends. Lines from the lanes still come before both.

The force computation moves into one helper, `pointForce`, used by the listed and the unlisted path, so the two cannot drift apart. It chooses between `gravityPull` and `chargePush` as before. One detail differs for gravity: the pull is now multiplied by the mass before `adds` is tested. `forceFromAcceleration` passes `adds` through unchanged, so a particle sitting exactly on a gravity point still gets no line. A particle of mass 0 elsewhere still gets a line of zero length.

The moment at which the extra points are read does shift. Today their positions are read again for each particle, whereas now the listed ones are read when the walk starts. Within an undisturbed pass that gives the same values. The exception is a reset callback that moves a point during the walk, which can only happen in `particleThread` when no memory is left to hold the reset records. In that corner the listed points keep their starting positions. I consider that acceptable, since the pass settings are likewise a snapshot.

The rest of the change is wiring. `issueLines` takes the walk's object and asks it whether there are extra points, instead of comparing `linePoints` for that purpose, and the number of points read from the lanes stays capped at four. `issueBlockLines` passes the object for both sinks, so recorded and directly drawn lines share the same path. The opening comment of the file says that lines come from the forces the lanes kept, so it needs a clause for the others. The `gnu::cold` attribute now belongs only on the fallback, because the listed loop should not be optimised for size.

The new member is initialised from `pass_.settings`, which is safe because `pass_` is declared before it. The object keeps only the two list heads, a count and a flag besides the array, and those lists already have to outlive the pass for the kernel's sake.

Tests should pin down the lines, since the saving itself cannot be seen from outside. Useful cases are five, sixteen, seventeen and twenty line-drawing points, with gravity and charge points mixed and a few silent points in between. For each case, the captured lines should match, end by end and in order, what the laws give for one particle after another. The step from sixteen to seventeen matters most, because a mistake in the skip count would repeat or lose a line there. I have not run anything yet, so the gain in time still has to be measured.

@@ -2,7 +2,8 @@
 // public worker body particleThread alike, takes its active particles a
 // block at a time. It copies their fields into the block's lanes, runs the
 // pass's operators over the lanes (UpdateKernel), writes the fields back,
-// issues the block's force lines from the forces the lanes kept, then takes
+// issues the block's force lines from the forces the lanes kept (those of the
+// points beyond them from constants the walk lists at its start), then takes
 // the rare events of the block particle by particle in pool order: a colour
 // step, a reset with its random draws. So the lines come out, and every draw
 // and step happens, in the order of updating one particle after another. In
@@ -75,32 +76,87 @@
     void issue(const Particle&, const ForceLine& line) const { drawForceLine(line); }
 };
 
-// The lines of the points beyond the lanes' kLanePointsWithLines, by the
-// same laws, for a block of one.
-template <class LineSink>
-[[gnu::noinline, gnu::cold]] void issueLinesBeyondLanes(const PassSettings& s, const Particle& p, LineSink sink) {
+// The force (N) of one point on a particle, by the laws the lanes apply.
+PointPull pointForce(const PointConstants& point, const Particle& p) {
     const double* at = p.position;
-    forEachPoint(s.gravity, s.charge, [&](const PointConstants& point) {
-        if (!point.drawsLines || point.lineSlot >= 0) return;  // no lines, or drawn from the lanes
-        if (point.kind == PointConstants::Kind::gravity) {
-            const PointPull pull = gravityPull(point.at, point.strength, at[0], at[1], at[2]);
-            if (pull.adds) sink.issue(p, forceLine(at, forceFromAcceleration(pull, p.mass)));
-            return;
-        }
-        const int fieldType = point.kind == PointConstants::Kind::chargeFieldTwo ? 2 : 1;
-        const PointPull force = chargePush(fieldType, point.at, point.strength, at[0], at[1], at[2], p.charge);
-        if (force.adds) sink.issue(p, forceLine(at, force));
-    });
-}
+    if (point.kind == PointConstants::Kind::gravity) {
+        return forceFromAcceleration(gravityPull(point.at, point.strength, at[0], at[1], at[2]), p.mass);
+    }
+    const int fieldType = point.kind == PointConstants::Kind::chargeFieldTwo ? 2 : 1;
+    return chargePush(fieldType, point.at, point.strength, at[0], at[1], at[2], p.charge);
+}
+
+// Up to this many points beyond the lanes' kLanePointsWithLines have their
+// constants listed by a walk; the lines of any further ones come out too, at
+// the cost of going through the joined points for each particle.
+constexpr int kListedBeyondLanes = 12;
+
+// The points that draw force lines but whose forces the lanes do not keep.
+// A walk makes one of these before its first block, so that the joined
+// points are gone through once and not for each particle. The list has a
+// fixed size: a walk allocates nothing for it.
+class PointsBeyondLanes {
+public:
+    // Reads no point when the lanes keep the forces of all that draw lines.
+    explicit PointsBeyondLanes(const PassSettings& s) : gravity_(s.gravity), charge_(s.charge) {
+        if (!s.drawsForceLines || s.linePoints <= kLanePointsWithLines) return;
+        forEachBeyondLanes([this](const PointConstants& point) {
+            if (listed_ < kListedBeyondLanes) {
+                points_[listed_++] = point;
+            } else {
+                allListed_ = false;
+            }
+        });
+    }
+
+    bool any() const { return listed_ > 0; }
+
+    // Issues the particle's lines of these points, in the points' order.
+    template <class LineSink>
+    [[gnu::noinline]] void issue(const Particle& p, LineSink sink) const {
+        for (int k = 0; k < listed_; ++k) issueLine(points_[k], p, sink);
+        if (!allListed_) issueUnlisted(p, sink);
+    }
+
+private:
+    template <class Visit>
+    void forEachBeyondLanes(Visit visit) const {
+        forEachPoint(gravity_, charge_, [&](const PointConstants& point) {
+            if (point.drawsLines && point.lineSlot < 0) visit(point);
+        });
+    }
+
+    template <class LineSink>
+    static void issueLine(const PointConstants& point, const Particle& p, LineSink sink) {
+        const PointPull force = pointForce(point, p);
+        if (force.adds) sink.issue(p, forceLine(p.position, force));
+    }
+
+    // The listed points are the first ones met: the rest follow them.
+    template <class LineSink>
+    [[gnu::noinline, gnu::cold]] void issueUnlisted(const Particle& p, LineSink sink) const {
+        int met = 0;
+        forEachBeyondLanes([&](const PointConstants& point) {
+            if (met++ >= listed_) issueLine(point, p, sink);
+        });
+    }
+
+    const ForceLink* gravity_;
+    const ForceLink* charge_;
+    int listed_ = 0;
+    bool allListed_ = true;
+    PointConstants points_[kListedBeyondLanes];  // the first listed_ are set
+};
 
 // The force lines of a block's first `count` particles, in pool order, each
 // particle's in the order its points issue them. They are issued before the
 // block's rare events: a reset moves the particle the lines start from.
 template <class LineSink>
-void issueLines(const PassSettings& s, const BlockLanes& l, Particle* const* block, int count, LineSink sink) {
+void issueLines(const PassSettings& s, const PointsBeyondLanes& beyondLanes, const BlockLanes& l,
+                Particle* const* block, int count, LineSink sink) {
     // Read once: the lines written below could alias the settings and lanes.
-    const bool pointsBeyondLanes = s.linePoints > kLanePointsWithLines;
-    const int points = pointsBeyondLanes ? kLanePointsWithLines : s.linePoints;
+    const bool pointsBeyondLanes = beyondLanes.any();
+    const int points = s.linePoints > kLanePointsWithLines ? kLanePointsWithLines : s.linePoints;
     for (int j = 0; j < count; ++j) {
         const Particle& p = *block[j];
         if (!sink.takes(p)) continue;
@@ -111,7 +167,7 @@
                                         {to[0][j], to[1][j], to[2][j]}});
             }
         }
-        if (pointsBeyondLanes) issueLinesBeyondLanes(s, p, sink);
+        if (pointsBeyondLanes) beyondLanes.issue(p, sink);
     }
 }
 
@@ -172,9 +228,9 @@
 
     void issueBlockLines(int count) const {
         if (recorders_) {
-            issueLines(pass_.settings, lanes_, block_, count, RecordedLines{recorders_});
+            issueLines(pass_.settings, beyondLanes_, lanes_, block_, count, RecordedLines{recorders_});
         } else {
-            issueLines(pass_.settings, lanes_, block_, count, DrawnLines{});
+            issueLines(pass_.settings, beyondLanes_, lanes_, block_, count, DrawnLines{});
         }
     }
 
@@ -217,6 +273,8 @@
     const BlockKernel kernel_ = blockKernel();
     ForceLineRecorder* recorders_;  // null: the lines are drawn at once
     bool lines_;                    // the pass draws force lines
+    // The points whose lines do not come from the lanes, read as the walk starts.
+    const PointsBeyondLanes beyondLanes_{pass_.settings};
     bool massAndCharge_;
     std::vector<Particle>* resets_;
     long long resetCount_ = 0;
